The report page benchmark measures a single report size, and its section timing covers only the commercial lines and the products, averaged over both directions. It cannot show how cost grows with the report, or which section is slow, and most of the product lists in the synthetic report are empty. Opening the page and crossing the layout width should be timed for a small, a year's and a large report, and each of the five sections should get its own figure on a year's report. Benchmark names may gain a size or section suffix. A run whose page holds no report must fail instead of reporting a time.

The size of the synthetic report is fixed by two constants, kLines at 2000 and kReportProducts at 500. Opening the page, switching section and changing width therefore all run on the same amount of data. A single figure per action says whether that size is fast enough, but not whether the cost is flat or grows with the number of lines, and growth is what decides whether a longer period is still comfortable.

The section benchmark has a narrower blind spot. It flips a bool and alternates between ReportSection::products and ReportSection::commercial, and one iteration is one switch, so the reported time is the mean of the two directions. If showing the products took 60 ms and showing the commercial lines took 10 ms, the result would read about 35 ms, and neither cost could be recovered from it. The finance, cash and stock sections are never shown at all.

The data has a gap that matters once the sections are read individually. The builder fills salesByProduct and topSellingProducts, while leastSellingProducts, stockAlerts and reorderSuggestions stay empty. The items already carry a STOCK_BAS status and a reorder quantity, so the information exists but is never sorted into the lists meant for it. The products section probably draws those lists, in which case its present figure is too flattering.

I make the number of lines per section a parameter and run it at 200, 2000 and 10000. The middle value keeps today's size, so it remains the closest point of comparison with earlier measurements. The outer two are a factor of ten below it and a factor of five above it, far enough apart for growth to stand out from noise.

The products have to grow along with the lines, or the large report would be large only in its operation lists. Today's ratio is 2000 lines to 500 products, so I keep one product for every four lines. That gives 50, 500 and 2500 products. The product name of a line then wraps at the product count of its own report. In the year's report, line 1234 still names Produit 234, because 1234 modulo 500 is unchanged. In the small report, line 150 names Produit 0, because the count there is 50.

The builder is currently a lambda that runs once to initialise a static report. I want to keep that property for each size, since the report is copied on every opening iteration and rebuilding it would waste a lot of paused time. A static std::map keyed by the line count does this: the first request for a size builds the report, and later requests find it. References to map elements stay valid when other sizes are inserted, so returning a const reference is still sound. A template on the size would also give one static per size, but the size arrives at run time from state.range(0), so the map fits better.

Inside the builder, an item whose status is STOCK_BAS also goes into the stock alerts, and an item with a positive reorder quantity also goes into the reorder suggestions. Product 15 shows the effect: it is divisible by both 5 and 3, so today it appears in the sales list and the top twenty, and afterwards it appears in the alerts and the suggestions as well. At 500 products that makes 100 alerts and 167 suggestions. The least selling list takes the last twenty products, in creation order like the top list.

Both ranked lists need at least twenty products. The present code records that requirement in a comment about kReportProducts. With several sizes a comment is easier to overlook, so I state it as a static_assert on the smallest report: 200 divided by 4 is 50, which is comfortably above 20. If someone later picks a tiny size, the build stops instead of forming an iterator outside the vector.

For the sections, I let each of the five be a target and time only the move onto it. The starting point is the commercial section, except when that section is itself the target, in which case the page starts from the products. The return to the starting point, its grab and the pending events are handled with the clock paused. In the example above, products would read about 60 ms and commercial about 10 ms, on separate rows. Pausing has a small cost of its own, but that is negligible for an action measured in milliseconds, and the opening benchmark already works this way.

ReportSection is declared in selector order from commercial to stock, so DenseRange over those two ends covers the whole set. The argument alone would print as a bare number, so I also set a label with the section's name, taken from an array in the same order. I keep this benchmark at the year's size instead of crossing sections with sizes. Fifteen rows would be slow to run and hard to read, and the opening and width benchmarks already answer the question about growth.

A parameterised benchmark also makes a silent failure more misleading. The fetch source hands over whatever the optional holds, and an empty optional means no report. A page without a report would still paint something, quickly and at the same speed for every size, which would look like perfect scaling. The page offers report(), which returns nullptr when there is none, so I check it and call SkipWithError. I prefer this to checking state(), because the presence of the report is exactly the condition I need and it does not depend on how the page classifies its states.

The place of that check matters. In the opening benchmark it comes after PauseTiming and before page.reset(), so it adds nothing to the measured time, and a failure leaves the loop with break, because the library does not allow the timer to be resumed after an error. The page is local to the iteration and next is declared outside the loop, so the page is still destroyed before the optional whose address it holds. In the other two benchmarks the check comes before the loop and returns early, which the library accepts once an error has been set.

Some things change for whoever reads the results. The rows get a suffix with the lines or the section, so anything that matches the old names exactly needs to be adapted. The section figures are no longer averages of two directions, and the year's report now carries fuller product lists, so its times may rise without the page having become slower. The summary still has only a sales count and a sales total, with the total fixed at 4.2 million whatever the size, so the finance section mostly paints zeros. Its layout work is probably the same either way.

There is no separate test to write for a benchmark, but a run should confirm a few points. Opening and width each need three rows, at 200, 2000 and 10000 lines, and the section benchmark needs five rows labelled from commercial to stock. Making the fetch return nothing should turn every row into an error instead of a time. It also still has to be checked whether the page keeps a section's widgets after the first visit: if it does, the section rows mostly describe showing a section again and not building it, as is already true of the present alternation.

@@ -1,6 +1,7 @@
 /*
  * Times how long the report page takes to open, to switch section and to change layout width, each
- * measured through a grab that renders the widget. One synthetic report is built once and copied
+ * measured through a grab that renders the widget. Opening and width changes run at several report
+ * sizes, section switches for each section. One synthetic report per size is built once and copied
  * into an optional owned by the benchmark; the replaced page sources move it out of there when the
  * page fetches. The optional must therefore be filled before a load and must outlive the page
  * holding its address.
@@ -13,18 +14,29 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kLines = 2000;
-constexpr int kReportProducts = 500;
-
-std::vector<OperationReportItem> lines(const std::string& type, const std::string& label)
+// Lines in each section of a small report, of a year's report and of a large one.
+constexpr int kSmallLines = 200;
+constexpr int kYearLines = 2000;
+constexpr int kLargeLines = 10000;
+// One product for this many lines, so that the product lists grow with the report.
+constexpr int kLinesPerProduct = 4;
+// Length of the best and least selling lists, which the smallest report must be able to fill.
+constexpr int kRankedProducts = 20;
+static_assert(kSmallLines / kLinesPerProduct >= kRankedProducts);
+
+// In the order of ReportSection.
+constexpr const char* kSectionNames[] = {"commercial", "finance", "products", "cash", "stock"};
+
+std::vector<OperationReportItem> lines(const std::string& type, const std::string& label, int count)
 {
     std::vector<OperationReportItem> out;
-    out.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         OperationReportItem line;
         line.uuid = type + std::to_string(i);
         line.type = type;
@@ -36,7 +48,7 @@
         line.reference = "REF-" + std::to_string(i);
         line.status = "VALIDEE";
         line.clientName = i % 2 == 0 ? std::optional<std::string>("Client " + std::to_string(i % 90)) : std::nullopt;
-        line.productName = "Produit " + std::to_string(i % kReportProducts);
+        line.productName = "Produit " + std::to_string(i % (count / kLinesPerProduct));
         line.amount = 100.0 + i;
         line.quantity = 1.5 + i % 7;
         out.push_back(std::move(line));
@@ -44,17 +56,21 @@
     return out;
 }
 
-// A year's report: 2,000 lines in each section and 500 products.
-const OperationsReport& bigReport()
-{
-    // Built on the first call and then kept, so callers pay only for copying it.
-    static const OperationsReport report = [] {
+// A report with `lineCount` lines in each section; a year's 2,000 lines come with 500 products.
+const OperationsReport& bigReport(int lineCount)
+{
+    // Each size is built on its first call and then kept, so callers pay only for copying it.
+    static std::map<int, OperationsReport> reports;
+    const auto known = reports.find(lineCount);
+    if (known != reports.end())
+        return known->second;
+    const auto build = [lineCount] {
         OperationsReport r;
         r.source = "remote";
-        r.commercialOperations = lines("VENTE", "Vente");
-        r.cashOperations = lines("MOUVEMENT_CAISSE", "Mouvement");
-        r.stockOperations = lines("MOUVEMENT_STOCK", "Ajustement");
-        for (int i = 0; i < kReportProducts; ++i) {
+        r.commercialOperations = lines("VENTE", "Vente", lineCount);
+        r.cashOperations = lines("MOUVEMENT_CAISSE", "Mouvement", lineCount);
+        r.stockOperations = lines("MOUVEMENT_STOCK", "Ajustement", lineCount);
+        for (int i = 0; i < lineCount / kLinesPerProduct; ++i) {
             ProductPerformanceItem item;
             item.productName = "Produit " + std::to_string(i);
             item.code = "P" + std::to_string(i);
@@ -66,16 +82,20 @@
             item.reorderQuantity = i % 3 == 0 ? 6 : 0;
             item.stockStatus = i % 5 == 0 ? "STOCK_BAS" : "NORMAL";
             r.productAnalysis.salesByProduct.push_back(item);
+            if (item.stockStatus == "STOCK_BAS")
+                r.productAnalysis.stockAlerts.push_back(item);
+            if (item.reorderQuantity > 0)
+                r.productAnalysis.reorderSuggestions.push_back(item);
         }
-        // Takes the first 20 products in creation order, without sorting by quantity;
-        // kReportProducts must stay at 20 or more for this range to exist.
-        r.productAnalysis.topSellingProducts.assign(r.productAnalysis.salesByProduct.begin(),
-                                                    r.productAnalysis.salesByProduct.begin() + 20);
-        r.summary.salesCount = kLines;
+        // Takes the first and the last products in creation order, without sorting by quantity.
+        const auto& products = r.productAnalysis.salesByProduct;
+        r.productAnalysis.topSellingProducts.assign(products.begin(), products.begin() + kRankedProducts);
+        r.productAnalysis.leastSellingProducts.assign(products.end() - kRankedProducts, products.end());
+        r.summary.salesCount = lineCount;
         r.summary.salesTotal = 4.2e6;
         return r;
-    }();
-    return report;
+    };
+    return reports.emplace(lineCount, build()).first->second;
 }
 
 OperationsReportPage::Sources sources(std::optional<OperationsReport>* next)
@@ -95,9 +115,9 @@
 
 // Refills the optional before loading, then handles the pending events so that the first measured
 // switch doesn't pay for work left from opening.
-std::unique_ptr<OperationsReportPage> shownReportPage(std::optional<OperationsReport>* next)
-{
-    *next = bigReport();
+std::unique_ptr<OperationsReportPage> shownReportPage(std::optional<OperationsReport>* next, int lineCount)
+{
+    *next = bigReport(lineCount);
     auto page = std::make_unique<OperationsReportPage>(sources(next));
     page->resize(1280, 800);
     page->show();
@@ -106,15 +126,27 @@
     return page;
 }
 
-// The screen opened on the report, its first frame painted at 1280×800. Target well under 100 ms.
+// False, with the benchmark marked as failed, when the page holds no report: painting such a page
+// is quick at any size and its time would pass for a good one.
+bool requireReport(benchmark::State& state, const OperationsReportPage& page)
+{
+    if (page.report())
+        return true;
+    state.SkipWithError("the page holds no report");
+    return false;
+}
+
+// The screen opened on the report, its first frame painted at 1280×800. Target well under 100 ms
+// for a year's lines.
 void BM_OperationsReportFirstDisplay(benchmark::State& state)
 {
+    const int lineCount = static_cast<int>(state.range(0));
     std::optional<OperationsReport> next;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy of thousands of lines is made with the clock stopped, as it is benchmark setup
         // and not part of opening the screen.
-        next = bigReport();
+        next = bigReport(lineCount);
         state.ResumeTiming();
         auto page = std::make_unique<OperationsReportPage>(sources(&next));
         page->resize(1280, 800);
@@ -122,6 +154,8 @@
         benchdata::runOnEventLoop(page->load());
         benchmark::DoNotOptimize(page->grab());
         state.PauseTiming();
+        if (!requireReport(state, *page))
+            break;
         page.reset();
         // Destroying the page and handling what it leaves queued stay outside the timing, and the
         // next iteration starts without those events.
@@ -129,29 +163,49 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OperationsReportFirstDisplay)->Unit(benchmark::kMillisecond);
-
-// From the commercial lines to the products and back, each painted. Target well under 100 ms each.
+BENCHMARK(BM_OperationsReportFirstDisplay)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kYearLines)
+    ->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Onto one section of a year's report, painted. Target well under 100 ms for each section.
 void BM_OperationsReportSectionSwitch(benchmark::State& state)
 {
+    const auto target = static_cast<ReportSection>(state.range(0));
+    // The section left behind; it must differ from the target for the switch to be one.
+    const auto from = target == ReportSection::commercial ? ReportSection::products : ReportSection::commercial;
     std::optional<OperationsReport> next;
-    auto page = shownReportPage(&next);
-    bool products = false;
+    auto page = shownReportPage(&next, kYearLines);
+    if (!requireReport(state, *page))
+        return;
+    state.SetLabel(kSectionNames[state.range(0)]);
     for (auto _ : state) {
-        // Flipped before use: the first iteration shows the products, the second the commercial
-        // lines. One iteration is one switch, so the reported time averages both directions.
-        products = !products;
-        page->setSection(products ? ReportSection::products : ReportSection::commercial);
-        benchmark::DoNotOptimize(page->grab());
-    }
-}
-BENCHMARK(BM_OperationsReportSectionSwitch)->Unit(benchmark::kMillisecond);
-
-// Across 980 px: tables to cards and back, each painted. Target well under 100 ms each.
+        state.PauseTiming();
+        // The way back, with the events it leaves queued, stays outside the timing, so the reported
+        // time is that of showing the target alone.
+        page->setSection(from);
+        benchmark::DoNotOptimize(page->grab());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        page->setSection(target);
+        benchmark::DoNotOptimize(page->grab());
+    }
+}
+BENCHMARK(BM_OperationsReportSectionSwitch)
+    ->ArgName("section")
+    ->DenseRange(static_cast<int>(ReportSection::commercial), static_cast<int>(ReportSection::stock))
+    ->Unit(benchmark::kMillisecond);
+
+// Across 980 px: tables to cards and back, each painted. Target well under 100 ms each for a
+// year's lines.
 void BM_OperationsReportWidthSwitch(benchmark::State& state)
 {
     std::optional<OperationsReport> next;
-    auto page = shownReportPage(&next);
+    auto page = shownReportPage(&next, static_cast<int>(state.range(0)));
+    if (!requireReport(state, *page))
+        return;
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -161,6 +215,11 @@
         benchmark::DoNotOptimize(page->grab());
     }
 }
-BENCHMARK(BM_OperationsReportWidthSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationsReportWidthSwitch)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kYearLines)
+    ->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
